The description of the beam stability calculator is harder to maintain than it should be. The welded I boxes B1, H, Tw and B2 each spell out a full field entry, with the opening value typed separately from the preset list that already starts with it. The id, caption and fields also pass through a temporary description that is only taken apart again. Please remove this repetition so that a preset list and its opening value cannot drift apart. Field names, texts, presets, opening values, control names and field order must stay as they are.

The four entries for `B1`, `H`, `Tw` and `B2` have the same shape. Each sets `.name`, `.defaultValue`, `.help`, `.label`, `.unit`, `.presets` and `.control`, and in each the unit is "mm" and the default is the first preset. Only the name, the presets, the two texts and the control name carry information. The reader has to compare seven members per entry to find that out.

The default value is the part that matters most. For `B1` the text "200.00" stands once in `.defaultValue` and again as the first item of `.presets`, and `H`, `Tw` and `B2` repeat "1100.00", "10.00" and "350.00" in the same way. Nothing ties the two copies together. If someone reorders a list or gives it a smaller first value, the box still opens on the old text, and the compiler has no reason to complain.

The neighbouring entries `t1` and `t2` already avoid this. They call `PresetNumberField`, which is declared as a value box named after its field that opens on its first preset. The four long entries cannot use it directly because their control names differ from their field names: `B1` goes with "b1", `H` with "hw", `Tw` with "tw" and `B2` with "b2". `PresetNumberField` has no parameter for the control, and that is probably why these entries are written out in full.

I therefore add a small file-local function, `WeldedPlateField`, that calls `PresetNumberField` with the unit "mm" and then sets `control` to the name it is given. The rule that a box opens on its first preset stays in one place, and the exception, a control with its own name, is visible as the last argument. The function sits in an unnamed namespace, so no other file can come to depend on it.

I considered adding an overload of `PresetNumberField` that takes a control name, as `ChoiceField` already has. That would be a reasonable interface, but it changes a shared header for the sake of four entries in one calculator. I also considered renaming the fields to match the controls. That is out of the question, because the field names are what a command passes and, as the comment above the list says, they are the exact keys `RunBeamStability` gives to `v.at`.

The second awkward part is the local `Description entry`. The lambda fills its `id`, `caption` and `fields`, then hands those three members to `Describe`, which returns another `Description`. The comment before the return has to explain that the local object is dropped afterwards. Anyone who set a further member on `entry`, such as `report`, would find it silently ignored. I build a plain `const std::vector<FieldSpec> fields` instead and pass the id and `kBeamStabilityCaption` straight to `Describe`, so both the trap and the comment go away.

Take the entry for `B1` as an example. Today it is written with default "200.00", unit "mm", five presets from "200.00" to "240.00" and control "b1". With the helper, `PresetNumberField` takes the first preset, "200.00", as the opening value and receives "mm" as the unit, and the helper then sets the control to "b1". The field is the same. Now suppose someone later puts "180.00" at the front of that list. The present entry would still open on "200.00", while the new one opens on "180.00".

`Tw` deserves care because its label, "腹板厚度  Tw", contains two spaces where the other labels have one. It looks like a slip, but it is a text that the dialog shows, so I keep it exactly. `H` is the other entry to watch, since its control is "hw" and not a lower-case form of the name. This is why the helper takes the control as an argument and does not derive it from the field name.

The order of the list stays as it is: `B1`, `t1`, `H`, `Tw`, `B2`, `t2`. The helper returns an ordinary `FieldSpec`, so it can stand in the same braced list beside the entries that keep designated initialisers. I pass the presets by const reference, which leaves one copy into `PresetNumberField`. That cost is irrelevant, because the description is built once for a function-local static. `t1` and `t2` keep calling `PresetNumberField` directly, since their controls need no separate name.

A test should pin the description as data. For `B1`, `H`, `Tw` and `B2` it should check that the default equals the first preset, that the unit is "mm", and that the controls are "b1", "hw", "tw" and "b2". It should also check that the id is "beam-stability" and the caption is `kBeamStabilityCaption`. These checks hold for the present code as well, which is what I want from a change that only restructures the description.

@@ -10,13 +10,23 @@
 
 namespace ferrolab {
 
+namespace {
+
+// A plate size of the welded I, in mm, opening on its first preset, for a box whose control is
+// not named after the field.
+FieldSpec WeldedPlateField(const char* name, const std::vector<std::string>& presets,
+                           const char* help, const char* label, const char* control) {
+    FieldSpec field = PresetNumberField(name, presets, help, label, "mm");
+    field.control = control;
+    return field;
+}
+
+} // namespace
+
 const Description& BeamStabilityDescription() {
     // The lambda runs only on the first call; C++ makes the static's initialisation thread-safe,
     // so every caller shares one Description.
     static const Description description = [] {
-        Description entry;
-        entry.id = "beam-stability";
-        entry.caption = kBeamStabilityCaption;
         std::vector<std::string> cases;
         // The strings "1" to "10" are the only values the case field allows; the runner parses the
         // chosen one back into an int.
@@ -31,7 +41,7 @@
         const std::vector<std::string> thickness = {"16.00", "17.00", "18.00", "19.00"};
         // Names such as "Mx", "B1", "H" and "Tw" are the exact keys RunBeamStability passes to
         // v.at, so they must stay in step.
-        entry.fields = {
+        const std::vector<FieldSpec> fields = {
             SteelEditionField(),
             ChoiceField("series", BeamSeriesEntries(), BeamSeriesEntries().front(),
                         "section series", "构件参数"),
@@ -70,36 +80,16 @@
              .presets = gamma,
              .control = "gammaY"},
             // The welded plates, in mm as their group's title says.
-            {.name = "B1",
-             .defaultValue = "200.00",
-             .help = "welded I: top flange width (mm)",
-             .label = "上翼缘宽度 B1",
-             .unit = "mm",
-             .presets = {"200.00", "210.00", "220.00", "230.00", "240.00"},
-             .control = "b1"},
+            WeldedPlateField("B1", {"200.00", "210.00", "220.00", "230.00", "240.00"},
+                             "welded I: top flange width (mm)", "上翼缘宽度 B1", "b1"),
             PresetNumberField("t1", thickness, "welded I: top flange thickness (mm)",
                               "上翼缘厚度 t1", "mm"),
-            {.name = "H",
-             .defaultValue = "1100.00",
-             .help = "welded I: clear web height (mm)",
-             .label = "腹板净高度 H",
-             .unit = "mm",
-             .presets = {"1100.00", "1200.00", "1300.00", "1400.00"},
-             .control = "hw"},
-            {.name = "Tw",
-             .defaultValue = "10.00",
-             .help = "welded I: web thickness (mm)",
-             .label = "腹板厚度  Tw",
-             .unit = "mm",
-             .presets = {"10.00", "11.00", "12.00", "13.00"},
-             .control = "tw"},
-            {.name = "B2",
-             .defaultValue = "350.00",
-             .help = "welded I: bottom flange width (mm)",
-             .label = "下翼缘宽度 B2",
-             .unit = "mm",
-             .presets = {"350.00", "360.00", "370.00", "380.00"},
-             .control = "b2"},
+            WeldedPlateField("H", {"1100.00", "1200.00", "1300.00", "1400.00"},
+                             "welded I: clear web height (mm)", "腹板净高度 H", "hw"),
+            WeldedPlateField("Tw", {"10.00", "11.00", "12.00", "13.00"},
+                             "welded I: web thickness (mm)", "腹板厚度  Tw", "tw"),
+            WeldedPlateField("B2", {"350.00", "360.00", "370.00", "380.00"},
+                             "welded I: bottom flange width (mm)", "下翼缘宽度 B2", "b2"),
             PresetNumberField("t2", thickness, "welded I: bottom flange thickness (mm)",
                               "下翼缘厚度 t2", "mm"),
             ChoiceField("compressed-flange", {"上", "下"}, "上", "flange in compression",
@@ -119,9 +109,7 @@
              .presets = TextsOf(EndMomentRatioPresets()),
              .control = "r"},
         };
-        // Only the id, caption and fields reach Describe; the local entry is dropped once the
-        // static holds the result.
-        return Describe(entry.id, entry.caption, entry.fields);
+        return Describe("beam-stability", kBeamStabilityCaption, fields);
     }();
     return description;
 }
